What a source error means is spelled out twice in the Palm export source. One list of the SourceError values picks the kind of Status, and a second list gives the message text. Whoever adds or changes an error must keep the two in step by hand. Open also builds a status for a file that cannot be opened, only to replace it straight away. Please state each error's kind and text once, and make the failure paths of Open read plainly. The error numbers, status kinds and messages that callers get must stay as they are.

The knowledge about a SourceError sits in two switches. SourceFailure switches over the value to choose a Status factory, and it calls SourceErrorText in every failing case to fill in the message. SourceErrorText then switches over the same seven enumerators to choose the text. The two answers belong together, because every failure status that SourceFailure builds carries exactly the text from the second switch. Yet a reader has to look in both functions to learn what one error means.

The cost shows when an error is added or reworded. A new enumerator needs a case in each switch. If the one in SourceFailure is forgotten, the outcome has its error number set but its status stays default-constructed, which is ok. A caller that looks only at the status would then take a failure for a success. A compiler warning about an unhandled enumerator may catch this, but only if such warnings are enabled and heeded. One list halves the number of places where the slip is possible.

I therefore put both facts into a small struct, SourceErrorMeaning, holding the text and a pointer to the Status factory. One function, MeaningOf, returns it for a given SourceError. SourceErrorText becomes a lookup of the text, and SourceFailure calls the factory with that same text. Both helpers belong in the anonymous namespace, so the header keeps its declarations and no other file has to know about them.

A function pointer is the right form for the kind, because Status offers no public constructor that takes a StatusCode. Storing a StatusCode would force me to write another switch to turn it back into a factory call, which recreates the duplication under a new name. IoError, Corruption, OutOfMemory and NotSupported are all static and all take a std::string by value, so one pointer type fits every failing case.

I also consider a constant array of rows searched by error. It would be about as short, but a search cannot tell the compiler that an enumerator is missing. A switch without a default label keeps that warning available, and the enumerators have gaps in their numbers, so the array could not be indexed directly either. The single switch keeps the strength of the present code and drops only the repetition.

Two inputs have no failure kind. For kNone the present SourceFailure leaves the status ok, and SourceErrorText returns "no error". For a value outside the enumerators the switch in SourceFailure matches nothing, so the status also stays ok, and the text is "unknown error". I represent both with a null makeStatus, and SourceFailure tests the pointer before calling it. That keeps the present results and avoids calling through a null pointer.

Open has a related awkwardness. When OpenForReading fails, the code builds a whole outcome through SourceFailure, then asks whether the error it has just chosen is kMissing, and if so overwrites the status with the opener's own. The status made a moment earlier is thrown away, and the reader has to follow a conditional expression and then a second condition to see that there are simply two cases. Returning kNoMemory when errno is ENOMEM, and otherwise the opener's status together with kMissing, says the same thing directly.

The check of errno has to stay the first thing done after the failed open, since later library calls could change it. In the present code it is read while the argument for SourceFailure is evaluated, before any message is built. In the new code it is the condition of the first statement in the block, so nothing comes in between there either. The MeaningOf entry for kMissing keeps IoError as its kind even though Open no longer uses it for that error, because the list should be complete and SourceFailure should stay correct for every enumerator.

The last step of Open is written the other way round from the two before it: it returns early on success and falls through to the failure. I give it the same shape as the others, with the status declared in the if statement and the failure returned inside the block, so the function ends with the successful outcome. The mapping is untouched: NotSupported from the reader becomes kUnsupported, and any other reader failure becomes kShortRead.

Take a file whose third identity word is wrong. Today CheckHeader yields kBadIdentity, SourceFailure picks Corruption, and SourceErrorText supplies "the file is not a tome". With the single list, MeaningOf returns that text and Status::Corruption together, so the outcome again has error number 9, the corruption kind and the same message. For a path 'x.lv' that does not exist, the present code first makes an IO error saying "the file cannot be opened" and then replaces it with the opener's "cannot open 'x.lv': No such file or directory". The new code returns the opener's status at once, with error number 2.

The comment at the top of the file needs attention too. It says that failures carry SourceErrorText as the message, which is already inaccurate for a file that cannot be opened, since that one keeps the opener's message. I reword it to point at MeaningOf and to state this exception. The remark that open and seek failures are I/O errors while a short read or a wrong identity counts as corruption moves to the single list, where the kinds are now chosen.

Since this is a refactor, tests should pin the results rather than the structure. A useful one compares SourceErrorText for all seven enumerators with their present texts, and for a cast value such as 4 expects "unknown error". Another opens a missing path and checks for kMissing, an IO error kind and a message containing the path. A third opens a file with a wrong identity word and checks for kBadIdentity with a corruption status whose message equals SourceErrorText. The ENOMEM branch is hard to provoke in a test, so it probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens a source tome for the Palm writers in two passes: CheckHeader reads the header and walks
  * every chunk header through its own file handle, and only then is the path opened again through
- * TomeReader. Failures become SourceError numbers and Status kinds, with SourceErrorText as the
- * message. Entry text comes from the reader, except that packed version-1 text is re-decoded from
+ * TomeReader. Failures become SourceError numbers, and MeaningOf is the one list of each number's
+ * Status kind and text; only a file that cannot be opened keeps the opener's own message.
+ * Entry text comes from the reader, except that packed version-1 text is re-decoded from
  * its stored bytes; version-1 "@" marks then become newlines and over-long text is cut.
  */
 #include "palm/palm_export_source.h"
@@ -18,20 +19,34 @@
 namespace lv {
 namespace {
 
+// What a source error stands for: its text, and the maker of the Status that carries the text.
+struct SourceErrorMeaning {
+  const char* text;
+  Status (*makeStatus)(std::string message);  // null when the error stands for no failure
+};
+
+// The one list of what the source errors mean. Open and seek failures are I/O errors, while a short
+// read or a wrong identity counts as corruption.
+SourceErrorMeaning MeaningOf(SourceError error) {
+  switch (error) {
+    case SourceError::kNone: return {"no error", nullptr};
+    case SourceError::kMissing: return {"the file cannot be opened", Status::IoError};
+    case SourceError::kShortRead: return {"the file ends early or is damaged", Status::Corruption};
+    case SourceError::kSeekFailed: return {"the file cannot be positioned", Status::IoError};
+    case SourceError::kNoMemory: return {"out of memory", Status::OutOfMemory};
+    case SourceError::kBadIdentity: return {"the file is not a tome", Status::Corruption};
+    case SourceError::kUnsupported:
+      return {"the tome's version or contents are not supported", Status::NotSupported};
+  }
+  // Reached only for a value outside the enumerators, such as one cast from an integer.
+  return {"unknown error", nullptr};
+}
+
 SourceOpenOutcome SourceFailure(SourceError error) {
   SourceOpenOutcome outcome;
   outcome.error = error;
-  switch (error) {
-    case SourceError::kNone: break;
-    case SourceError::kMissing:
-    // Open and seek failures are I/O errors, while a short read or a wrong identity counts as
-    // corruption.
-    case SourceError::kSeekFailed: outcome.status = Status::IoError(SourceErrorText(error)); break;
-    case SourceError::kNoMemory: outcome.status = Status::OutOfMemory(SourceErrorText(error)); break;
-    case SourceError::kUnsupported: outcome.status = Status::NotSupported(SourceErrorText(error)); break;
-    case SourceError::kShortRead:
-    case SourceError::kBadIdentity: outcome.status = Status::Corruption(SourceErrorText(error)); break;
-  }
+  const SourceErrorMeaning meaning = MeaningOf(error);
+  if (meaning.makeStatus != nullptr) outcome.status = meaning.makeStatus(meaning.text);
   return outcome;
 }
 
@@ -41,19 +56,7 @@
 
 }  // namespace
 
-const char* SourceErrorText(SourceError error) {
-  switch (error) {
-    case SourceError::kNone: return "no error";
-    case SourceError::kMissing: return "the file cannot be opened";
-    case SourceError::kShortRead: return "the file ends early or is damaged";
-    case SourceError::kSeekFailed: return "the file cannot be positioned";
-    case SourceError::kNoMemory: return "out of memory";
-    case SourceError::kBadIdentity: return "the file is not a tome";
-    case SourceError::kUnsupported: return "the tome's version or contents are not supported";
-  }
-  // Reached only for a value outside the enumerators, such as one cast from an integer.
-  return "unknown error";
-}
+const char* SourceErrorText(SourceError error) { return MeaningOf(error).text; }
 
 // The export's own checks of the header: the third identity word, the version, and every chunk
 // (the bookmark chunk too) being skippable.
@@ -93,19 +96,19 @@
   File file;
   if (const Status opened = OpenForReading(path, file); !opened.IsOk()) {
     // When errno reports ENOMEM after the failed open the error is kNoMemory; anything else is
-    // kMissing, keeping the opener's own message.
-    SourceOpenOutcome outcome = SourceFailure(errno == ENOMEM ? SourceError::kNoMemory : SourceError::kMissing);
-    if (outcome.error == SourceError::kMissing) outcome.status = opened;  // names the file and the cause
-    return outcome;
+    // kMissing, keeping the opener's own message, which names the file and the cause.
+    if (errno == ENOMEM) return SourceFailure(SourceError::kNoMemory);
+    return SourceOpenOutcome{opened, SourceError::kMissing};
   }
   if (const SourceError checked = CheckHeader(file.get()); checked != SourceError::kNone) {
     return SourceFailure(checked);
   }
-  const Status opened = m_reader.Open(path, OpenMode::kReadOnly);
-  if (opened.IsOk()) return SourceOpenOutcome{};
-  // The reader's NotSupported becomes kUnsupported; any other reader failure is reported as a
-  // short read.
-  return SourceFailure(opened.IsNotSupported() ? SourceError::kUnsupported : SourceError::kShortRead);
+  if (const Status opened = m_reader.Open(path, OpenMode::kReadOnly); !opened.IsOk()) {
+    // The reader's NotSupported becomes kUnsupported; any other reader failure is reported as a
+    // short read.
+    return SourceFailure(opened.IsNotSupported() ? SourceError::kUnsupported : SourceError::kShortRead);
+  }
+  return SourceOpenOutcome{};
 }
 
 std::string PalmExportSource::Subject(int i) {
